When somebody adds or moves a row in the table of finding names and gets it wrong, the build either stops with no hint of which row is at fault or does not stop at all. An order mistake gives one bare failed assertion for the whole table. A code listed twice can pass, as can a row whose code or name is empty, and the user then sees the wrong name or a blank. The build should refuse these mistakes, saying what is wrong and at which row. The names shown today must stay the same.

The table kNames is guarded by a single static_assert over std::is_sorted for the whole array. It carries no message, so when it fails the compiler can say little more than that the expression is false. A maintainer who has just added several finding codes then has to compare the table with the alphabet by eye. The cause is that the check reduces the table to one bool, and by then the position and the kind of mistake are lost.

The second weakness is in what the check accepts. The elements are pairs, so is_sorted compares the code first and the name second. The comment above the assertion says that codes are unique, but the assertion relies on that and does not verify it. Two rows with the same code are in order whenever their names are. An empty name passes too, because any name is acceptable while the codes differ, and an empty code in the first row sorts before everything else.

Two examples show the difference. If I swap the first two rows, "canonical-missing" is row 0 and "anchor-missing" is row 1. Today the build stops with the bare assertion; with the new checks it stops in RowCheck<1>, with the text that this row's code sorts before the code of the row above. If I put a second "viewport-missing" row with the name "Нет тега viewport на странице" after the existing one, today's check passes, because "Нет тега viewport" is a prefix of the longer name and so sorts first. A lower_bound on the code stops at the first of the two rows, so the longer name is never shown. The new check refuses the second row as a repeated code.

I want the row number in the error on any compiler, and that decides the form. A constexpr function that returns the index of the first bad row, compared with kNames.size(), would be shorter, but it depends on the compiler printing the values of a failed comparison, and not every compiler does. A class template with the row as its argument avoids this, because compilers name the instantiation in which a static_assert fails. Each rule also gets its own assertion and its own text, so the message says which rule is broken.

I also consider reporting at run time, for example by writing a line whenever FindingName meets a code that is not in the table. That is the wrong place. An unknown code coming back unchanged is documented behaviour, and a test expects "new-code" to return "new-code". The mistakes I care about are in a constant table, so they can all be found before the program runs, at no cost to the callers that put these names into reports and windows.

Comparing only neighbouring rows is enough. If every code is greater than or equal to the one above it and also differs from it, the codes are strictly ascending, and no code can occur twice anywhere. A duplicate that stands far from its twin breaks the order first, and it is reported as a duplicate once it has been moved next to the twin. Row 0 has no predecessor, so the two comparisons skip it, while the checks for an empty code and an empty name still apply to it. I keep the order test as <= and the repetition test as !=, so that one mistake does not set off both messages.

The row number has one limit. A code placed too early, such as "viewport-missing" at the top, makes the row after it fail, since that is the row that sorts before its predecessor. The message therefore speaks of the row and the one above it, and the maintainer looks at the pair. Numbers count from 0, as array indices do, and I say so beside the table.

std::index_sequence comes from the utility header, which is already included, and std::size_t calls for cstddef. The description at the top and the comment on the table need to state the wider rules. The rows themselves do not change, so lookups give the same results, and the existing tests of FindingName should keep pinning that. A mistake that stops the build cannot be an ordinary test case, so I would check each message once by breaking a row by hand.

@@ -1,12 +1,14 @@
 /*
  * Gives finding codes short Russian names and turns a JSON-LD parse result into a one-line Russian
- * message. The names sit in a constant table sorted by code and searched by binary search. A
- * compile-time check keeps that order, and unknown codes pass through unchanged.
+ * message. The names sit in a constant table sorted by code and searched by binary search.
+ * Compile-time checks on each row keep that order, refuse a repeated code and an empty code or name,
+ * and point to the row at fault. Unknown codes pass through unchanged.
  */
 #include "messages/audit_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 using Name = std::pair<std::string_view, std::string_view>;
 
-// Sorted by code.
+// Sorted by code, each code once, no code or name empty. RowCheck below holds the table to this; the
+// row numbers in its build errors count from 0, the first line of the table.
 constexpr std::array kNames{
     Name{"anchor-missing", "Нет якоря для ссылки"},
     Name{"canonical-missing", "Нет канонического адреса"},
@@ -64,9 +67,38 @@
     Name{"unknown-robots-word", "Незнакомое слово в robots"},
     Name{"viewport-missing", "Нет тега viewport"},
 };
-// Pairs compare by code first, and codes are unique, so this checks the order that lower_bound
-// needs; a code added out of place fails the build instead of silently never being found.
-static_assert(std::is_sorted(kNames.begin(), kNames.end()));
+
+// The rules for one row of kNames. Each has its own static_assert, so a failed build says which rule
+// is broken, and the row is the template argument, so the error names it as RowCheck<Row>.
+template <std::size_t Row>
+struct RowCheck {
+    static constexpr std::string_view kCode = kNames[Row].first;
+    static constexpr std::string_view kName = kNames[Row].second;
+    // Row 0 has no row above it; the checks that use this skip it.
+    static constexpr std::string_view kCodeAbove = kNames[Row == 0 ? 0 : Row - 1].first;
+
+    static_assert(!kCode.empty(), "kNames: the code of this row is empty");
+    static_assert(!kName.empty(), "kNames: the name of this row is empty");
+    // lower_bound needs the order; a code out of place could silently never be found.
+    static_assert(Row == 0 || kCodeAbove <= kCode,
+                  "kNames: the code of this row sorts before the code of the row above");
+    // lower_bound stops at the first of two equal codes, so the second name would never be shown.
+    static_assert(Row == 0 || kCodeAbove != kCode,
+                  "kNames: the code of this row repeats the code of the row above");
+
+    static constexpr bool kChecked = true;
+};
+
+// Applies RowCheck to every row of an index sequence.
+template <class Rows>
+struct TableCheck;
+
+template <std::size_t... Row>
+struct TableCheck<std::index_sequence<Row...>> {
+    static constexpr bool kChecked = (RowCheck<Row>::kChecked && ...);
+};
+
+static_assert(TableCheck<std::make_index_sequence<kNames.size()>>::kChecked);
 
 }  // namespace
 
